The result list prints the frame of a value even when the value is missing. An athlete without a birth year is listed as "Kari Nordmann ()", a direct-final result without a noted wind ends in "  ()", and a heat without a noted wind gets the heading "Vind: " with nothing after it. On a printed list this looks like an error. Leave out the empty parentheses and the empty wind heading in these cases, with no stray blanks after the name or the direct-final result. Rows that have the values must print exactly as they do today.

Three of the functions that build a result line put fixed text around a column without asking whether the column holds anything. `nameAndBirthYear` always appends " (", the shortened year and ")". `shownResult` does the same with `row[K::Vind]` for a direct-final row whose result is not "DNS". Except for a direct final, `heatHeading` always sets `Vind_HeatOverskrift` to "Vind: " plus the wind column. A missing value therefore does not disappear from the list; it leaves an empty frame behind.

Missing values are ordinary here. Wind is probably not noted for longer races, and a birth year can be absent from an entry. The same group of functions already shows how to treat this: `groupHeadings` writes `OvelseInfo` in parentheses only when the column is not empty. I want the birth year and the wind to follow that rule, so the list is consistent about optional values.

Since three places then share the rule "parentheses only around something", I put it in one small helper, `appendInParentheses`, in the anonymous namespace. It takes the text to extend, the value, and the blanks that go before the opening parenthesis. The blanks have to belong to the helper, because they differ: one before a birth year, two before a wind, none for the event info. If the callers appended them first, a missing value would still leave trailing blanks. `groupHeadings` uses the helper too, with the same outcome as its present `isEmpty` check, because `OvelseInfo` of a fresh line is empty.

An alternative for `shownResult` is to let a direct-final row without wind fall through to the last return, which adds a blank and `row[K::Kval]`. I decide against it. Today a direct-final row other than a "DNS" never shows the qualification column, and a missing wind is no reason to start showing it. Such a row gets the output of `metres` alone, with nothing after it. The "DNS" row keeps its present path, including the blank before the qualification column.

Take a row with first name "Kari", last name "Nordmann", an empty birth year, the heat label "Direkte finale", the result "2:21.00" and no wind. Today the name comes out as "Kari Nordmann ()" and the result as "2:21.00  ()". With the new lines they are "Kari Nordmann" and "2:21.00". With the birth year "2009", the result "9,25" and the wind "+1,2", the row gives "Kari Nordmann (09)" and "9,25  (+1,2)" both before and after.

The check for the year has to look at the shortened text and not at the column. `mid(2)` drops the first two characters, so a year written as "09" also ends up empty and prints "()" today. With the check on `year`, that row prints the name alone, which is no worse than now. Guessing a century or printing short years as they stand is a separate question, and I leave it alone. The checks are plain `isEmpty` checks, as for the event info, so a wind column holding a single blank still counts as a value.

For the heading, `Vind_HeatOverskrift` simply stays empty when the opening row has no wind. That is already a normal state for a line, because the "Samleliste" branch returns without setting it, so the code that prints the lines should cope with it. The wind is still read from the row that opens the heat, as it is today; all rows of one heat probably carry the same wind, so I do not search the later rows. `LagResultatlinjer` feeds both the application and the report window, and both get the cleaner lines without any change of their own.

Tests should pin the name with an empty year and with "2009", a direct-final result with and without wind, and a direct-final "DNS" without wind, which must still end in the blank and the qualification column. For the heading, a running heat without wind should give its label and an empty `Vind_HeatOverskrift`, and one with "+1,2" should give "Vind: +1,2". If an existing expectation spells out the empty "()" or a bare "Vind: ", it describes the very output being replaced, so that still has to be checked.

@@ -3,7 +3,8 @@
  * after the title row. Each line gets its body fields from the row, an attempts line chosen by the
  * card-type column and Tyrving points from the row's result, age and class. LagResultatlinjer
  * carries the class, event and heat of the row before in a Previous, so headings fill only the
- * lines that open a new class/event group or a new running heat.
+ * lines that open a new class/event group or a new running heat. A birth year, wind or event info
+ * that is missing from the row leaves no empty parentheses and no empty wind heading behind.
  */
 #include "reports/result_lines.h"
 
@@ -22,23 +23,36 @@
 
 const QString direkteFinale = QStringLiteral("Direkte finale");
 
+// Appends `blanks` and the value in parentheses to `text`; an empty value appends nothing, the
+// blanks included.
+void appendInParentheses(QString &text, QStringView value, QStringView blanks = {}) {
+    if (value.isEmpty())
+        return;
+    text.append(blanks).append(u'(').append(value).append(u')');
+}
+
 QString nameAndBirthYear(const QStringList &row) {
     // mid(2) keeps the year after its first two characters: "2009" prints as "09".
     const QStringView year = QStringView(row[K::FAar]).mid(2);
     QString text;
     text.reserve(row[K::Fornamn].size() + row[K::Etternamn].size() + year.size() + 4);
-    text.append(row[K::Fornamn]).append(u' ').append(row[K::Etternamn]).append(u" (");
-    return text.append(year).append(u')');
+    text.append(row[K::Fornamn]).append(u' ').append(row[K::Etternamn]);
+    appendInParentheses(text, year, u" ");
+    return text;
 }
 
 QString shownResult(const QStringList &row) {
     const QString &result = row[K::Tid];
     if (result.isEmpty())
         return {};
-    // A direct-final row shows its wind in parentheses after two blanks; every other row, a DNS in
-    // a direct final included, shows the qualification column after one blank.
-    if (row[K::Heat] == direkteFinale && result != QLatin1String("DNS"))
-        return metres(result) + QStringLiteral("  (") + row[K::Vind] + u')';
+    // A direct-final row shows its wind in parentheses after two blanks, or the result alone when
+    // no wind is noted; every other row, a DNS in a direct final included, shows the qualification
+    // column after one blank.
+    if (row[K::Heat] == direkteFinale && result != QLatin1String("DNS")) {
+        QString text = metres(result);
+        appendInParentheses(text, row[K::Vind], u"  ");
+        return text;
+    }
     return metres(result) + u' ' + row[K::Kval];
 }
 
@@ -118,8 +132,7 @@
 void groupHeadings(TResultatlinje &line, const QStringList &row) {
     line.KlasseOverskr = row[K::Klasse];
     line.OvelseOverskr = FinnOvelse(row[K::Klasse], row[K::Ovelse]);
-    if (!row[K::OvelseInfo].isEmpty())
-        line.OvelseInfo = u'(' + row[K::OvelseInfo] + u')';
+    appendInParentheses(line.OvelseInfo, row[K::OvelseInfo]);
 }
 
 void columnHeadings(TResultatlinje &line) {
@@ -138,7 +151,9 @@
         return;
     }
     line.HeatOverskrift = row[K::Heat];
-    line.Vind_HeatOverskrift = QStringLiteral("Vind: ") + row[K::Vind];
+    // A heat without a noted wind gets no wind line either.
+    if (!row[K::Vind].isEmpty())
+        line.Vind_HeatOverskrift = QStringLiteral("Vind: ") + row[K::Vind];
 }
 
 // The class, event and heat label of the line before, a single blank before the first.
